Two of the designs go wrong at the limits of their input. In LatinHypercube, a draw very close to 1 can round up to the edge of its stratum. The point then belongs to the next stratum or, from the last one, has the coordinate 1, outside the half-open unit cube. SobolPoints and ScrambledSobolPoints silently narrow a dimension count that does not fit in an unsigned. Latin hypercube coordinates should stay below the upper edge of their stratum, and such a count should raise std::invalid_argument before the points are allocated. Other results must stay the same for a given seed.

I start with the Latin hypercube, because its problem can occur with perfectly ordinary arguments. The coordinate is (strata[i] + random.Uniform()) / n, computed in double. Uniform is documented as lying in the open interval (0, 1), so on paper the result stays below the upper edge of the stratum. In floating point the sum is rounded to the spacing of doubles near the stratum number, which is coarser than the spacing of the draw itself. A draw close enough to 1 is therefore rounded up to the next whole number.

Take n = 4 and a draw of 1 - 2^-53, the largest double below 1. In stratum 3 the exact sum is 4 - 2^-53, but doubles just below 4 are 2^-51 apart, so the sum becomes 4 and the coordinate becomes 1.0. In stratum 2 the sum becomes 3 and the coordinate 0.75, although the comment above the formula gives that stratum as [0.5, 0.75). With the new code the same draw gives 1 - 2^-53 in stratum 3 and 0.75 - 2^-53 in stratum 2. The draw of 0.5 from that comment gives 0.625 both before and after.

This is rare, but it becomes less rare as n grows. With n = 1048576 and the last stratum, doubles near the sum are 2^-33 apart, so draws from 1 - 2^-34 upwards already reach the edge. The consequence is worse than a small inaccuracy. The points are promised to lie in [0, 1)^dims, and a caller that maps a coordinate through an inverse distribution function would probably get an infinite parameter from 1.0. The calibration starts, the DREAM archive and its initial chain states all come from LatinHypercube, so one such value could spoil a long run.

The fix has to leave every other coordinate alone, since a seed is expected to reproduce its design. I therefore keep the formula as it is and compare its result with the upper edge, computed as (stratum + 1) / n. If the result is below that edge, it is returned untouched. Otherwise the function returns std::nextafter(edge, 0.0), the largest double below the edge. Comparing the quotient rather than the sum also covers the case where the sum is still below the next whole number but the division rounds up to the edge.

I considered drawing again when the edge is reached, but that would consume an extra number and shift every later shuffle and draw of the same seed. Scaling all draws by a factor slightly below 1 would avoid the edge as well, but it would alter nearly every existing design. Limiting the result only at 1 would keep points in the cube and still let an inner stratum lose its point to its neighbour. Comparing against the stratum's own edge avoids all three drawbacks, and there is still exactly one call to random.Uniform() per coordinate.

The lower side needs no such care. The draw is positive and rounding never reverses an order, so the quotient cannot fall below the rounded value of stratum / n. With n = 1 the only stratum is 0, the sum is the draw itself, and the edge is 1, so nothing changes there either.

The Sobol designs have a different gap. Both pass static_cast<unsigned>(dims) to Boost's constructor, while dims is a std::size_t. Where std::size_t has 64 bits and unsigned has 32, a count of 4294967299 becomes 3. SobolPoints would then build a generator of three dimensions and fill each row of 4294967299 coordinates from it, so consecutive three-dimensional points would be strung together in one row. The result looks like a design, but its coordinates do not belong to the dimensions they are stored under. With the new code the same call raises std::invalid_argument, and the message states the count and the largest count the generator can take.

Such a count is far beyond any sensible study and most likely comes from an arithmetic mistake in a caller, which is exactly when a clear error helps. The check belongs next to the cast, and both Sobol functions need it, so I put the check and the construction in one small function that returns the generator. I do not add a tighter limit of my own. Boost probably rejects counts above the size of its direction number table itself, and a copy of that number here could disagree with the installed version.

The order of work in ScrambledSobolPoints matters too. It allocates n rows of dims doubles before it constructs the generator, so an oversized count would usually end in an allocation failure that hides the real reason. I construct the generator first and allocate the points and the keys afterwards. SobolPoints already constructs its generator before its points. The early return for n == 0 or dims == 0 has to stay ahead of the generator, because those calls succeed today. It can return PointSet(n), which is an empty set in the first case and n empty points in the second, the same values as now.

The keys are still derived from the seed and the dimension index, and the generator still starts from its initial state, so the scrambled points do not change for counts that fit. The file needs <cmath> for std::nextafter, <limits> for the bound and <string> for the message. The overview comment at the top should also mention both guarantees, since they are now part of how the designs behave.

For tests, I would call both Sobol functions with one point and a count just above the range of unsigned, and expect std::invalid_argument. These calls are cheap because the check comes before the allocation, but they only make sense where std::size_t is wider than unsigned. The empty cases with n == 0 or dims == 0 deserve a check of their own result. For the Latin hypercube, a test can assert that each coordinate is below the upper edge of some stratum and that each stratum is used once per dimension. The exact rounding case is hard to reach through a seed, so the worked example with n = 4 goes into the comment beside the calculation.

@@ -3,17 +3,55 @@
  * Latin hypercube and random designs the order of the draws is part of what a seed means. The two
  * Sobol designs read Boost's generator one coordinate at a time, point after point, and the
  * scrambled one passes each coordinate through OwenScramble with a key for its dimension.
+ *
+ * Two limits are guarded here: a Latin hypercube coordinate stays below the upper edge of its
+ * stratum even where rounding would put it on the edge, and a Sobol design with more dimensions
+ * than the generator can count is refused before its points are allocated.
  */
 #include "study/sample_designs.h"
 
+#include <cmath>
+#include <limits>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 #include <boost/random/sobol.hpp>
 
 #include "study/random_stream.h"
 
 namespace fex::study {
+
+namespace {
+
+// The coordinate that lies the fraction draw, in (0, 1), into one of the n equal strata of
+// [0, 1). It is always less than the upper edge of the stratum, which the plain formula does
+// not ensure: with n = 4, stratum 3 and a draw of 1 - 2^-53 the sum rounds to 4 and the
+// quotient is 1, outside the cube.
+double InStratum(std::size_t stratum, double draw, std::size_t n) {
+    const double count = static_cast<double>(n);
+    const double x = (static_cast<double>(stratum) + draw) / count;
+    // The edge belongs to the next stratum, so a point on it would leave this one empty.
+    const double edge = static_cast<double>(stratum + 1) / count;
+    if (x < edge) return x;
+    // Drawing again would shift all later draws of the seed, so the point moves to the last
+    // double below the edge instead.
+    return std::nextafter(edge, 0.0);
+}
+
+// Boost's generator for points of dims coordinates. It takes the count as an unsigned, and a
+// larger one cut to its low bits could pass for a small valid count: 2^32 + 3 would give a
+// generator of 3 dimensions, whose points would be strung together to fill each row.
+boost::random::sobol SobolSequence(std::size_t dims) {
+    constexpr unsigned most = std::numeric_limits<unsigned>::max();
+    if (dims > most) {
+        throw std::invalid_argument("too many dimensions for a Sobol design: " + std::to_string(dims) +
+                                    ", the generator counts at most " + std::to_string(most));
+    }
+    return boost::random::sobol(static_cast<unsigned>(dims));
+}
+
+}  // namespace
 
 PointSet LatinHypercube(std::size_t n, std::size_t dims, std::uint64_t seed) {
     RandomStream random(seed);
@@ -26,7 +64,7 @@
         for (std::size_t i = n; i > 1; --i) std::swap(strata[i - 1], strata[random.Index(i)]);
         for (std::size_t i = 0; i < n; ++i) {
             // With n = 4, stratum 2 and a draw of 0.5 give 0.625, inside [0.5, 0.75).
-            points[i][j] = (static_cast<double>(strata[i]) + random.Uniform()) / static_cast<double>(n);
+            points[i][j] = InStratum(strata[i], random.Uniform(), n);
         }
     }
     return points;
@@ -43,7 +81,7 @@
 
 PointSet SobolPoints(std::size_t n, std::size_t dims) {
     if (dims == 0) return PointSet(n);
-    boost::random::sobol sequence(static_cast<unsigned>(dims));
+    boost::random::sobol sequence = SobolSequence(dims);
     const double scale = 1.0 / (static_cast<double>(sequence.max()) + 1.0);
     PointSet points(n, std::vector<double>(dims));
     for (auto& point : points) {
@@ -78,11 +116,13 @@
 }  // namespace
 
 PointSet ScrambledSobolPoints(std::size_t n, std::size_t dims, std::uint64_t seed) {
+    if (n == 0 || dims == 0) return PointSet(n);
+    // The generator comes before the storage: a count of dimensions that it refuses would
+    // otherwise run out of memory first, and the error would hide the reason.
+    boost::random::sobol sequence = SobolSequence(dims);
     PointSet points(n, std::vector<double>(dims));
-    if (n == 0 || dims == 0) return points;
     std::vector<std::uint64_t> keys(dims);
     for (std::size_t d = 0; d < dims; ++d) keys[d] = DeriveSeed(seed, d);
-    boost::random::sobol sequence(static_cast<unsigned>(dims));
     constexpr double scale = 0x1.0p-53;
     for (std::size_t i = 0; i < n; ++i) {
         for (std::size_t d = 0; d < dims; ++d) {
